The course checker tests run whole tables of cases inside single tests. The broken course files share one test, and the ways of damaging the built level share another, which rebuilds the level by calling the fixture's own setup from inside a loop. If one case throws or the rebuild fails, the cases after it are lost or run against a level that is already damaged, and no case can be run alone. Each broken file and each kind of damage should be its own readably named test, with damage always done to a fresh level shown to be sound first. No existing check may be weakened.

I start with the damage cases, because that is where the structure does real harm. EachBreakIsFound checks the sound level once, then loops over a table, and for each entry it calls SetUp(), runs breakIt on the fixture and compares Faults() with the expected list. The comparisons are good and I want to keep them exactly. The loop around them is the problem.

The first weakness is the call to SetUp() from a test body. SetUp() uses ASSERT_TRUE on course_, and a fatal gtest assertion only returns from the function it stands in. When gtest calls SetUp() itself, a fatal failure there keeps the body from running. When the loop calls it, control comes back to the loop, and breakIt then works on whatever level_ still points to. That is the level the previous entry damaged, so the comparison that follows reports a mixture of two breaks.

The second weakness is that the entries share one test. The break functions look up junctions and tracks through helpers, and an exception from a lookup would leave the test body at once. Every later entry would go unchecked, and the report would show one failed test without saying how many cases never ran. A renamed track in the fixture course could cause exactly that.

The third weakness concerns the precondition. The assertion labelled "the sound course" looks at the level built before the loop, but the loop replaces that level before the first break is applied. So no level that gets damaged has itself been shown to be sound. It is built from the same course, so in practice it very likely is, but the check belongs on the level it protects.

SetUp() also carries a workaround for being called repeatedly. It saves the resource root only while shipped_ is empty, and four lines of comment explain that a later call would otherwise save the fixture folder. If setup runs once per test, shipped_ can be assigned unconditionally and most of that comment goes away.

I use gtest's value-parameterised tests, since they do what the loop imitates. A LevelBreak holds the description, the break function and the expected faults, just as the local struct does now. BrokenLevel derives from BuiltLevel and from WithParamInterface<LevelBreak>, so each entry gets a new fixture object and therefore a new engine and a new level. That also fits the engine's own rule that one engine exists at a time and tests make their own.

Writing a separate TEST_F for every break would isolate them too, but each would repeat the same three steps: check the sound level, break it, compare the list. With a table those steps exist once, and a new kind of damage still costs one entry. Wrapping the loop body in a try block would save the later entries from an exception, but it would leave the manual SetUp() call and the shared engine as they are.

For the table itself I choose a function returning a vector rather than an array at namespace scope. The entries keep their present form and position, and ValuesIn accepts the result directly. The std::function and std::vector members are built when the function is called, which also avoids a global object with all those allocations.

Test names need some care. Without a name generator gtest numbers the parameters, and a failure called "/3" sends the reader off to count entries. The descriptions are already good sentences, but gtest allows only letters, digits and underscores in a parameter name. BreakName therefore joins the words with a capital at each start and drops other characters. "the fork's right side leads back" becomes TheForksRightSideLeadsBack, which reads like the names of the other tests, and the table needs no second label that could drift away from the first.

Printing matters as well. For a type it does not know, gtest dumps the raw bytes of the parameter, which for LevelBreak means pointers and the inside of a std::function. That is useless in a failure message and can differ from one run to the next. A small PrintTo in each parameter struct writes the description or the file name instead, so the messages no longer need `<< c.what` or `<< c.file`.

ATrackNoJunctionLeadsToIsUnreachable is the same kind of case written out by hand: it removes the swim track's connection at point 0, leaves the fork one cross with connector 1, and expects one particular fault. It becomes the last entry of the table. Its two assertions, a size of 1 and the text of faults[0], are together the same as comparing with a list of that one string, so the check is just as strict. It also gains the precondition, which it lacks today.

The broken files get the same treatment, though their loop is less fragile because it uses only EXPECT_EQ and starts a separate program each time. The gain there is that a case can be selected and reported by itself. Take MinesAcross: today its failure is a message inside EachBrokenFileGivesOneLineWithItsPlace. Afterwards it is Fixtures/BrokenCourseFile.GivesOneLineWithItsPlace/MinesAcross, which still expects exit code 2 and the single line ending in "no lane is left free past the hazards at 5".

For a built level, take the fork break that sets nodeCrosses[1].connector to 0. Today the loop builds another level in the same engine, breaks it and compares the faults with one message about junction 'Fork 0'. Under the new structure the fixture builds the level, Faults() must first be empty, the connector is then set to 0, and the same message must be the entire list. If another entry throws, this one is unaffected. The one new demand is that the checker runs twice on the same level. It only collects faults, so the first run probably leaves nothing behind, and if it did, that would be worth finding.

The undamaged level also keeps a plain test, TheSoundCourseHasNoFaults, so a false alarm from the checker shows up under its own name as well as in the preconditions. The test names do change, so any build script that filters on the old ones would have to follow; I still have to check whether one does. The extra level checks cost little, because every break entry already builds its own level today.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 // test damages the built level through the helpers of BuiltLevel and compares the list of faults,
 // so a surplus message fails as well as a missing one. The resource root is shared state: the
 // fixture points it at the test courses for the build and puts the old one back at the end.
+// The broken files and the ways to break the level stand in tables, and each entry runs as a test
+// of its own, so one that fails or throws does not keep the others from running.
 const std::string kFixtures = std::string(GS_TEST_DATA_DIR) + "/courses";
 
 struct ToolRun {
@@ -58,11 +62,16 @@
     return run;
 }
 
-TEST(CourseChecker, EachBrokenFileGivesOneLineWithItsPlace) {
-    const struct {
-        const char* file;
-        const char* line;
-    } cases[] = {
+// A broken course file and the one line the checker prints for it.
+struct BrokenFile {
+    const char* file;
+    const char* line;
+    // Shown by gtest beside a failure, in place of the raw bytes of the struct.
+    friend void PrintTo(const BrokenFile& broken, std::ostream* out) { *out << broken.file; }
+};
+
+std::vector<BrokenFile> BrokenFiles() {
+    return {
         {"MinesAcross",
          "Levels/MinesAcross.json: sections[1].mines[0]: no lane is left free past the hazards at 5"},
         {"BranchBlocked",
@@ -73,13 +82,20 @@
         {"NoLength", "Levels/NoLength.json: sections[1].length: missing"},
         {"NoSuchCourse", "Levels/NoSuchCourse.json: file: missing"},
     };
-    for (const auto& c : cases) {
-        const ToolRun run = RunChecker("--resources " + kFixtures + " Levels/" + c.file);
-        // The exit code is 2 for a fault inside a course and also for a file that does not exist.
-        EXPECT_EQ(run.exit, 2) << c.file;
-        EXPECT_EQ(run.lines, std::vector<std::string>{c.line}) << c.file;
-    }
-}
+}
+
+class BrokenCourseFile : public ::testing::TestWithParam<BrokenFile> {};
+
+TEST_P(BrokenCourseFile, GivesOneLineWithItsPlace) {
+    const BrokenFile& broken = GetParam();
+    const ToolRun run = RunChecker("--resources " + kFixtures + " Levels/" + broken.file);
+    // The exit code is 2 for a fault inside a course and also for a file that does not exist.
+    EXPECT_EQ(run.exit, 2);
+    EXPECT_EQ(run.lines, std::vector<std::string>{broken.line});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, BrokenCourseFile, ::testing::ValuesIn(BrokenFiles()),
+                         [](const auto& test) { return std::string(test.param.file); });
 
 TEST(CourseChecker, PassesASoundCourseAndReportsEveryFaultOfSeveralFiles) {
     EXPECT_EQ(RunChecker("--resources " + kFixtures + " Levels/Good").exit, 0);
@@ -102,12 +118,11 @@
 
 class BuiltLevel : public ::testing::Test {
 public:  // the break cases reach the level through the helpers
-    // Also called again for each break case, to build a fresh level. The root is saved only while
-    // shipped_ is empty: on a later call it is already the fixture folder, and saving that would
-    // make TearDown restore the wrong one. If the course cannot be read, the assertion returns
-    // before anything is built.
+    // Left to gtest to call, once per test: each break case has an engine and a level of its own.
+    // If the course cannot be read, the assertion returns before anything is built, and gtest
+    // then skips the body of the test.
     void SetUp() override {
-        if (shipped_.empty()) shipped_ = engine::Resources::root();
+        shipped_ = engine::Resources::root();
         engine::Resources::SetRoot(kFixtures);
         std::vector<std::string> errors;
         course_ = ReadCourse("Levels/Good", errors);
@@ -152,15 +167,21 @@
     LevelValues* level_ = nullptr;
 };
 
-TEST_F(BuiltLevel, EachBreakIsFound) {
-    // The undamaged level must be free of faults first; otherwise a fault it already had would
-    // turn up in the cases below and hide what the break itself causes.
-    ASSERT_EQ(Faults(), std::vector<std::string>{}) << "the sound course";
-    const struct {
-        const char* what;
-        std::function<void(BuiltLevel&)> breakIt;
-        std::vector<std::string> faults;
-    } cases[] = {
+TEST_F(BuiltLevel, TheSoundCourseHasNoFaults) {
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+// One way to damage the sound level, and the whole list of faults that must come of it. The
+// description also gives the test its name, so no two entries may have the same one.
+struct LevelBreak {
+    const char* what;
+    std::function<void(BuiltLevel&)> breakIt;
+    std::vector<std::string> faults;
+    friend void PrintTo(const LevelBreak& damage, std::ostream* out) { *out << damage.what; }
+};
+
+std::vector<LevelBreak> LevelBreaks() {
+    return {
         {"the fork's right side leads back",
          [](BuiltLevel& t) { t.Fork().nodeCrosses[1].connector = 0; },
          {"Good.json: junction 'Fork 0': the right side from track '0 Run' does not lead onto the start of "
@@ -197,27 +218,46 @@
              node->gameObject().GetComponent<RoadNode>()->nodeCrosses = {{1, NodeDirection::None}};
          },
          {"Good.json: track '1 Fork left 0 Swim': does not lead to the finish"}},
+        {"no junction leads onto the swim branch",
+         [](BuiltLevel& t) {
+             // The opposite cut to the one above: the swim track loses its start, not its end. The
+             // fork had three connections, with the run as number 0; without the swim track two are
+             // left, and the one remaining cross names number 1, the right branch.
+             RoadNode& fork = t.Fork();
+             engine::SplineComputer& swim = t.Track("1 Fork left 0 Swim");
+             fork.gameObject().GetComponent<engine::Node>()->RemoveConnection(swim, 0);
+             fork.nodeCrosses = {{1, NodeDirection::Right}};
+         },
+         {"Good.json: track '1 Fork left 0 Swim': cannot be reached from the first track"}},
     };
-    for (const auto& c : cases) {
-        // A new level is built for each case, so that the damage of one case does not carry over
-        // into the next.
-        SetUp();
-        c.breakIt(*this);
-        EXPECT_EQ(Faults(), c.faults) << c.what;
-    }
-}
-
-TEST_F(BuiltLevel, ATrackNoJunctionLeadsToIsUnreachable) {
-    engine::SplineComputer& swim = Track("1 Fork left 0 Swim");
-    // The opposite cut to the one in the table: the swim track loses its start, not its end. The
-    // fork had three connections, with the run as number 0; without the swim track two are left,
-    // and the one remaining cross names number 1, the right branch.
-    Fork().gameObject().GetComponent<engine::Node>()->RemoveConnection(swim, 0);
-    Fork().nodeCrosses = {{1, NodeDirection::Right}};
-    const std::vector<std::string> faults = Faults();
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0], "Good.json: track '1 Fork left 0 Swim': cannot be reached from the first track");
-}
+}
+
+// gtest takes only letters, digits and underscores in the name of a parameter, so the description is
+// joined into one word: "the climb leads nowhere" becomes "TheClimbLeadsNowhere".
+std::string BreakName(const ::testing::TestParamInfo<LevelBreak>& test) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(test.param.what)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (c == ' ') startsWord = true;
+        if (!std::isalnum(letter)) continue;
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
+
+class BrokenLevel : public BuiltLevel, public ::testing::WithParamInterface<LevelBreak> {};
+
+TEST_P(BrokenLevel, GivesExactlyItsFaults) {
+    // The undamaged level must be free of faults first; otherwise a fault it already had would
+    // turn up in the list below and hide what the break itself causes.
+    ASSERT_EQ(Faults(), std::vector<std::string>{}) << "the sound course";
+    GetParam().breakIt(*this);
+    EXPECT_EQ(Faults(), GetParam().faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(GoodCourse, BrokenLevel, ::testing::ValuesIn(LevelBreaks()), BreakName);
 
 }  // namespace
 }  // namespace GenoSprint
